Watching a recording in the game window tells the viewer too little. The window shows neither the playing speed nor how far through the recording it is. After closing, only a divergence or a fully played cut-short recording gets a message, so a replay abandoned early ends as silently as one watched to its end. Show the session's watch line during a replay. When the window closes on a replay that followed its recording, print who recorded it, its games with frags and time, and how much was played. If that text cannot be written, exit with 1.

I start with what a replay in the window says today. `ReplayVerdict` looks at `session.Mismatch()`. If there is a mismatch, it writes a message to standard error and returns a non-zero code. Otherwise it prints one line, and only when `replay.CutShort` and `session.PlaybackDone()` are both true. In every other case it returns 0 without a word.

That silence covers two different outcomes. A viewer who closes the window a third of the way through gets exit code 0 and no text. A viewer who watches a whole, undamaged recording to its last tick gets exactly the same. The first result says nothing about the remaining two thirds, so the program should state how far it got.

The other gap is during playback. Before the loop starts, main calls `session.ShowKeysHintFor` and nothing else about what is on screen. `PlaySession` already offers `ShowWatchLine`, which is documented as a line with the speed, the tick, the progress and the frags for a recorded game watched in the window. The missing part is a call to it when `replay` is set, so I don't need to draw anything myself.

For the text after closing I need the games themselves. `PlaySession::OnShipGone` calls its handler once for each game with a `GameEnd`, which holds the frags and the game's own ticks. In a replay I can collect these into a small object and read them when the loop returns. The branch under `keeper && recorder` probably sets a handler on the same hook, but the keeper should exist only when no recording is being replayed, so the two should not compete for it.

The last game needs separate treatment, because the window can close while it is being played, or the recording can stop inside it. `GameInProgress` and `GameSoFar` cover both cases, and I mark that line with "so far". If the game in progress has no ticks yet, I leave it out, since a line with zero frags and 0:00 tells the reader nothing.

I want one class, `WatchAccount`, to hold the games and build the whole text. The alternative is to let `ReplayVerdict` print everything, as it does with the cut-short line now. That would mix the decision on the exit code with a report that needs the collected games, so I prefer to keep the verdict to divergences. The cut-short sentence moves into the account with its wording unchanged, and it now follows the lines about the recording and its games.

I print the account only when the verdict is 0. Once a digest differs, the frags and times on this side belong to a game that has left the recording, and listing them as the recording's games would mislead. The existing divergence messages already name the tick, and their texts and exit codes stay as they are.

The first line of the account names the file and the program that recorded it, both passed through `Printable` as the messages on standard error already do. If the recording comes from another version and still followed, that is useful to know, so the line then adds which program replayed it. `ReplayVerdict` computes this program's name by cutting the final newline from `VersionText()`. I move that expression into `ThisProgram` so that both places compare against the same string.

Times need a tick rate. The session header describes a lag of 16 as a 60 Hz frame and 360 ticks as six seconds, so 60 ticks make one second. `PlayedTime` divides by that and pads the seconds to two digits. Integer division drops a started second, which is good enough for a summary, and the exact tick counts appear in the progress line beside the times.

Take a recording of 12000 ticks made by this same version. The viewer closes it at tick 7500, after a first game of 12 frags and 5100 ticks, while a second game has 3 frags after 1800 ticks. Today this prints nothing and exits with 0. With the account, the file line is followed by "game 1: frags 12, time 1:25", then "game 2: frags 3, time 0:30 so far", then "watched 7500 of 12000 ticks (2:05 of 3:20)". The exit code is still 0, because nothing went wrong in the part that was played.

If the same recording is played to its last tick, the closing line is "verified 12000 ticks". If it had been cut short and played out, the line is "verified 12000 ticks of a recording cut short", the sentence used today. The number comes from `replay.Ticks` in both cases. Only the unfinished case uses `session.Ticks()`, which counts the ticks that really ran.

The account is the result the viewer gets, so a full disk behind a redirected standard output should not look like success. `PrintAccount` flushes, reports the error on standard error and returns false, and main then exits with 1. I don't close standard output there, because the form and the application are still alive at that point and something may still write to it. The header comment lists the exit codes, so it has to mention this case too.

Lifetime is the one thing to get right in main. The handler captures the account by reference, so I declare the account before the session, and it outlives every tick that could call the handler. I call `ShowWatchLine` after `ShowKeysHintFor` and keep the keys' line, because pausing and quitting work in a replay as well. Whether the two lines sit clear of each other during the first seconds still has to be checked on a real window.

A test should replay a short recording and compare standard output for three endings: played out, cut short and played out, and closed early. It should also check that a recording with a wrong digest prints no account and keeps its current message and exit code. A recording holding two games would pin the numbering and the "so far" ending, and a game of 5100 ticks would pin the time as 1:25. Sending standard output to a full device should give exit code 1 together with a reason on standard error.

@@ -1,8 +1,8 @@
 // Program entry: read the command line, seed the random source, start SDL, create Form1 with its
-// components, run the message loop until Escape, release everything and exit: 0, or 2 for a bad
-// command line or recording (before any window), 1 when the game cannot start, a recording
-// could not be written whole or a replay played out differently, 3 when a recording of another
-// version parts from this one.
+// components, run the message loop until Escape, say how a replay went, release everything and
+// exit: 0, or 2 for a bad command line or recording (before any window), 1 when the game cannot
+// start, a recording or the account of a replay could not be written whole or a replay played out
+// differently, 3 when a recording of another version parts from this one.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -85,11 +85,69 @@
     }
 }
 
-// How a replay in the window went, said as the simulator says it of the same file: 0 when it
-// followed the recording, 1 when it went its own way, kOtherVersionDiverges when a recording of
-// another version parts from this one (a changed rule, not a damaged file).
+// This program as a recording names the one that made it: the --version line without its end.
+std::string ThisProgram() {
+    const std::string version = VersionText();
+    return version.substr(0, version.size() - 1);
+}
+
+// A number of ticks as minutes and seconds: 3:05.
+std::string PlayedTime(std::int64_t ticks) {
+    constexpr std::int64_t kTicksInSecond = 60;  // one tick a frame, at 60 Hz
+    const std::int64_t seconds = ticks / kTicksInSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a recording watched in the window showed: who recorded it, its games as their ships went,
+// and how much of it was played. Only for a replay that followed its recording: past a wrong
+// digest the figures would be another game's.
+class WatchAccount {
+public:
+    void GameEnded(const GameEnd& end) { m_ended.push_back(end); }
+
+    std::string Text(const PlaySession& session, const Replay& replay, const std::string& file) const {
+        std::string text = Printable(file) + ": recorded by " + Printable(replay.Program);
+        const std::string ours = ThisProgram();
+        if (replay.Program != ours) text += ", replayed by " + ours;
+        text += "\n";
+        int number = 0;
+        for (const GameEnd& end : m_ended) text += GameText(++number, end) + "\n";
+        // the game the window was closed on, or the one the recording itself stops in
+        const GameEnd last = session.GameSoFar();
+        if (session.GameInProgress() && last.Ticks > 0) text += GameText(++number, last) + " so far\n";
+        return text + ProgressText(session, replay) + "\n";
+    }
+
+private:
+    static std::string GameText(int number, const GameEnd& game) {
+        return "game " + std::to_string(number) + ": frags " + std::to_string(game.Frags) + ", time " +
+               PlayedTime(game.Ticks);
+    }
+    static std::string ProgressText(const PlaySession& session, const Replay& replay) {
+        const std::string all = std::to_string(replay.Ticks);
+        if (!session.PlaybackDone())
+            return "watched " + std::to_string(session.Ticks()) + " of " + all + " ticks (" +
+                   PlayedTime(session.Ticks()) + " of " + PlayedTime(replay.Ticks) + ")";
+        return "verified " + all + (replay.CutShort ? " ticks of a recording cut short" : " ticks");
+    }
+
+    std::vector<GameEnd> m_ended;  // in the order they were played
+};
+
+// Whether the account reached standard output; when it did not, standard error says why.
+bool PrintAccount(const std::string& account) {
+    if (std::fputs(account.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "talverines: standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Whether a replay in the window went as recorded, a divergence said as the simulator says it of
+// the same file: 0 when it followed the recording as far as it was watched, 1 when it went its own
+// way, kOtherVersionDiverges when a recording of another version parts from this one (a changed
+// rule, not a damaged file).
 int ReplayVerdict(const PlaySession& session, const Replay& replay, const std::string& file) {
-    const std::string ours = VersionText().substr(0, VersionText().size() - 1);
+    const std::string ours = ThisProgram();
     const std::optional<DigestMismatch>& mismatch = session.Mismatch();
     if (mismatch && replay.Program != ours) {
         std::fprintf(stderr,
@@ -110,8 +168,6 @@
                      mismatch->Replayed);
         return 1;
     }
-    if (replay.CutShort && session.PlaybackDone())
-        std::printf("verified %lld ticks of a recording cut short\n", static_cast<long long>(replay.Ticks));
     return 0;
 }
 }  // namespace
@@ -223,6 +279,7 @@
         TForm1* window = form.get();
         const Controls controls = PlayerControls(settings.File);
         if (!replay) window->DXInput1.Rebind(controls.Keys, controls.Pad);
+        WatchAccount account;  // before the session, whose handler fills it during a replay
         PlaySession session(*window, recording, playback);
         session.SetCommands(controls.Commands, controls.Pad);
         session.SetPauseOnFocusLoss(settings.PauseOnFocusLoss);
@@ -250,6 +307,11 @@
         handlers.PadFound = [&session] { session.PadFound(); };
         handlers.FocusLost = [&session] { session.FocusLost(); };
         session.ShowKeysHintFor(PlaySession::kKeysHintTicks);
+        if (replay) {
+            // the speed and the progress while it plays, its games for the account afterwards
+            session.ShowWatchLine();
+            session.OnShipGone([&account](const GameEnd& end) { account.GameEnded(end); });
+        }
         const std::unique_ptr<MeasuringProbe> probe = AttachMeasuringProbe(*sdl, *window, handlers);
         sdl->Run(window->DXDraw1, window->DXSound1, handlers);
         if (recorder) {
@@ -267,7 +329,10 @@
         KeepWhatThePlayerChanged(*sdl, line, settings, settingsPath);
         if (replay) {
             const int verdict = ReplayVerdict(session, *replay, line.ReplayFile);
-            if (verdict != 0) exitCode = verdict;
+            if (verdict != 0)
+                exitCode = verdict;
+            else if (!PrintAccount(account.Text(session, *replay, line.ReplayFile)))
+                exitCode = 1;
         }
     }  // the form goes first: the display is released before the sprites are freed
     app.reset();
